Opening a file in the viewer allocates a buffer of the file's whole size and reads everything into it before the header is looked at. A huge file with an unusable header therefore costs a long read, or fails with a memory error that hides the real reason. Such a file should be refused from its first bytes, with the header or draw size error, whatever its length. That error then comes ahead of any memory or read error that the rest of the file would cause. A failed read must still leave the picture on screen alone, and good files must load as before.

LoadQmg opens the file, allocates file.size + InputSpareBytes bytes, reads the whole file into that buffer and only then calls DecodeIntoSurface. The first thing DecodeIntoSurface does is call qmg_read_header on the buffer, and the second is to ask CanDrawAtEveryScale about the sides. Both questions can be answered from the start of the file, yet they are asked after the most expensive work is finished.

The header is small. By the format's description it is 12 bytes at depth 24 and 12 + 1024 bytes at depth 8, so 1036 bytes are enough to decide every refusal that qmg_read_header can give. The input-file interface is also made for this: it reads in order, and its own comment says that a caller can check a header before it allocates anything of the file's size. LoadQmg does not use that ability today.

Take a 3 GB file whose first byte is 0, which is not a depth the format knows. Today the code asks malloc for 3 GB plus the spare bytes. If that fails, as it probably does in a 32-bit process, the user most likely sees a memory error, which says nothing about the real problem. If it succeeds, all 3 GB are read and the box then says "header ID error". With the new order, 1036 bytes are read into a local array, the same "header ID error" text comes up at once, and malloc is never called.

Now take a good depth 8 file of 5000 bytes. Today one ReadInputFile call fetches all 5000 bytes. In the new order the first read fetches 1036 bytes, the header passes, and a buffer of the same size as today is allocated. The 1036 bytes are copied to its start and a second read puts the remaining 3964 bytes behind them. DecodeIntoSurface receives the same buffer contents and the same size as before, so the decoded picture has no reason to differ.

The more ambitious choice is to drop the whole-file buffer and feed the library's streaming decoder block by block straight into the surface. I decide against it because of what it does to failures. The surface has to be made before the first row can be written, and KVmake releases the old picture, so a read error halfway through would leave the user with neither the old picture nor the new one. LoadQmg's contract says that a failure before KVmake leaves the surface as it was, and completing the read first keeps read errors on that side of the line.

I also do not want to check the header early and leave the old check inside DecodeIntoSurface. Two copies of the same refusal would have to agree for ever, and the second could never fire, because the bytes it would examine are the ones already checked. So the check moves out into HeaderRefusal, which fills qmg_info and returns the detail text, or null when the file is fine. DecodeIntoSurface then takes the checked info as a parameter and goes straight to the palette and KVmake.

HeaderRefusal returns a text instead of showing the box itself for a practical reason. The error box is modal and stays up until the user closes it. Today the file is already closed by the time a header error is shown, and I want to keep that, since an open handle could get in the way of someone who tries to move or delete the file while reading the message. LoadQmg therefore closes the file first, then formats the text and shows it. Both possible texts are static strings, so returning a pointer is safe.

Short files need care. The first read asks for the smaller of file.size and 1036 bytes, so a short file is not mistaken for a failed read. An empty file asks for 0 bytes and gets "header size error", as it does today. A depth 8 file of 700 bytes passes all 700 to qmg_read_header and still gets "palette size error". A depth 24 file of 500 bytes fits in the first read entirely; the second read then asks for 0 bytes, which ReadInputFile's contract satisfies with InputFileOk and a count of 0, just as it must for an empty file now.

Both reads need the same test, namely that the status is InputFileOk and the count is the one asked for. I put it in a small helper, ReadExactly, so that the two cannot drift apart. A file that shrinks after it is opened still ends in the ErrRead box, whichever of the two reads notices it. Because the checked bytes themselves are copied into the buffer and not read a second time, the sides in info always belong to the header that the decoder sees, even if another program rewrites the file in between.

One visible difference follows from the order. A file that has a bad header and would also fail on memory or on a later read now reports the header, where today it reports the memory or read error. The same holds for a picture that Wine cannot draw, whose draw size error now comes before the large allocation. I consider this the more useful message in each case. The return value is 0 and a single box appears, as before, so a caller that tests only the result, as the file stack appears to do, should not notice.

The gain has a limit. The header carries no signature beyond the depth byte, so a foreign file that happens to start with 8 or 24 and has plausible sides still passes and is read whole. Nothing in the format lets me tell such a file apart any earlier, and today's code accepts it too.

A test should pin down the order with a large sparse file whose first byte is no valid depth, expecting 0 and one box with "header ID error" even where the allocation would fail. Files of 0, 11, 12, 700, 1035, 1036 and 1037 bytes cover the boundary between the two reads. A loadable file longer than 1036 bytes should decode to the same pixels as its reference, which would expose any mistake in where the second read lands. A refusal with a picture already loaded should also leave that surface untouched.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The bytes that settle whether a file's header is good: the header at
+// depth 8, the longer one, with its palette.
+constexpr size_t LongestHeaderSize = QMG_HEADER_SIZE + QMG_PALETTE_SIZE;
+
 // True when the window can draw a picture of width x height pixels (both
 // positive) in every display mode and at every client size it can take, so
 // that a surface may be made for it. Under Wine, stretching copies the
@@ -31,24 +35,27 @@
                            GetSystemMetrics(SM_CYMAXTRACK), WineStretchCopyLimit);
 }
 
-// Decodes the file held in `file` into `surface`; returns 1, or 0 after one
-// box. The caller frees the buffer.
-int DecodeIntoSurface(HWND window, ImageSurface* surface, const uint8_t* file, size_t size) {
-    qmg_info info = QMG_INFO_INIT;
-    const qmg_status status = qmg_read_header(file, size, &info, nullptr);
-    if (status != QMG_OK) {
-        CopyShortened(MessageBuffer, MessageBufferSize, qmg_strerror(status), ProgramCharSet());
-        ShowError(window, ErrGeneral, MessageBuffer);
-        return 0;
-    }
+// Checks the header in the first `headSize` bytes of a file: the whole file,
+// or at least LongestHeaderSize bytes of it. Returns null with *info filled
+// when the picture can be loaded and drawn, else the detail text of the
+// refusal, a static string. Shows no box, so that the caller can close the
+// file first.
+const char* HeaderRefusal(const uint8_t* head, size_t headSize, qmg_info* info) {
+    const qmg_status status = qmg_read_header(head, headSize, info, nullptr);
+    if (status != QMG_OK)
+        return qmg_strerror(status);
+    if (!CanDrawAtEveryScale(int32_t(info->width), int32_t(info->height)))
+        return DrawSizeErrorDetail;
+    return nullptr;
+}
+
+// Decodes the file held in `file`, whose header HeaderRefusal has passed and
+// put into `info`, into `surface`; returns 1, or 0 after one box. The caller
+// frees the buffer.
+int DecodeIntoSurface(HWND window, ImageSurface* surface, const qmg_info& info, const uint8_t* file,
+                      size_t size) {
     const int32_t width = int32_t(info.width);
     const int32_t height = int32_t(info.height);
-    // Refused before anything is made, so the picture held before stays.
-    if (!CanDrawAtEveryScale(width, height)) {
-        CopyShortened(MessageBuffer, MessageBufferSize, DrawSizeErrorDetail, ProgramCharSet());
-        ShowError(window, ErrGeneral, MessageBuffer);
-        return 0;
-    }
     // KVmake loads the section's colours and the logical palette from the
     // colour table, so the palette goes in first, fourth bytes and all.
     if (info.depth == 8)
@@ -68,6 +75,13 @@
         return 0;
     }
     return 1;
+}
+
+// Reads the next `count` bytes of `file` into `out`; false when the system
+// reports an error or the file ends before them.
+bool ReadExactly(InputFile* file, uint8_t* out, size_t count) {
+    size_t got = 0;
+    return ReadInputFile(file, out, count, &got) == InputFileOk && got == count;
 }
 
 } // namespace
@@ -95,6 +109,26 @@
         return 0;
     }
 
+    // The header is read and checked on its own, before anything of the
+    // file's size is allocated: a bad one is refused at once, however long
+    // the file, and the picture held before stays.
+    uint8_t head[LongestHeaderSize];
+    const size_t headSize =
+        file.size < LongestHeaderSize ? static_cast<size_t>(file.size) : LongestHeaderSize;
+    if (!ReadExactly(&file, head, headSize)) {
+        CloseInputFile(&file);
+        ShowError(window, ErrRead);
+        return 0;
+    }
+    qmg_info info = QMG_INFO_INIT;
+    const char* refusal = HeaderRefusal(head, headSize, &info);
+    if (refusal) {
+        CloseInputFile(&file);
+        CopyShortened(MessageBuffer, MessageBufferSize, refusal, charSet);
+        ShowError(window, ErrGeneral, MessageBuffer);
+        return 0;
+    }
+
     uint8_t* buffer = nullptr;
     if (file.size <= SIZE_MAX - InputSpareBytes)
         buffer =
@@ -105,17 +139,19 @@
         return 0;
     }
 
-    size_t wanted = static_cast<size_t>(file.size);
-    size_t got = 0;
-    InputFileStatus read = ReadInputFile(&file, buffer, wanted, &got);
+    // The rest goes in behind the bytes already checked. All of it is here
+    // before the surface is touched, so a failed read costs no picture.
+    const size_t wanted = static_cast<size_t>(file.size);
+    std::memcpy(buffer, head, headSize);
+    const bool complete = ReadExactly(&file, buffer + headSize, wanted - headSize);
     CloseInputFile(&file);
-    if (read != InputFileOk || got != wanted) {
+    if (!complete) {
         std::free(buffer);
         ShowError(window, ErrRead);
         return 0;
     }
 
-    int result = DecodeIntoSurface(window, surface, buffer, wanted);
+    int result = DecodeIntoSurface(window, surface, info, buffer, wanted);
     std::free(buffer);
     if (result != 1)
         return 0;
